theoreticalHetSensitivity does the same amount of sorting and allocates the same memory whether its depth distribution fills the whole range or only a few low depths. Typical depth histograms end early or have gaps, so most of the sample table and the detection table is built for depths whose fraction is zero and which add nothing to the sum. Please make memory use and the work after sampling depend on the depths that actually occur. The returned sensitivity must stay exactly the same for every input, including the order in which random qualities are drawn.

The function estimates sensitivity in three stages: it samples sums of drawn qualities, turns them into detection fractions, and weights those fractions by row and by depthFractions. The size of all three stages is set by n, the number of depths considered. The samples vector holds n * s integers, the detect vector holds n * n doubles, and one slice of s sums is sorted for every k below n. Whether a depth has any weight in depthFractions plays no part until the last multiplication.

That last multiplication shows the waste. Each term is (row[k] * depthFractions[depth]) * detect[k * n + depth], so a depth with a zero fraction contributes only zeros. Its column in detect is therefore computed for nothing. If the fractions are zero from some depth onwards, the slices of samples for larger k are also stored and sorted for nothing, because the inner loop reads only k up to depth.

I therefore want a list of the depths whose fraction is not zero, in ascending order. Its last element plus one, which I call used, bounds the values of k that matter. The length of the list, m, is the number of thresholds that matter. The samples vector then needs used * s entries and detect needs used * m, and both the sorting loop and the weighting loop can end at used. This handles a distribution that ends early as well as one with gaps in the middle.

The tempting shortcut is to lower n itself to used, which would be a one-line change, but it would alter results. All passes share one Uniforms object seeded with kSamplerSeed, and each pass continues where the previous one stopped. If a pass drew fewer qualities, the second pass would begin at a different uniform number, and its sums would differ from today's. So after filling its used entries, each pass still has to call drawQuality for the remaining depths up to n and discard the values. Rejection sampling probably takes a varying number of uniform numbers per quality, so I cannot jump ahead by a fixed count either. The cost of drawing thus stays as it is, and the gain lies in memory, sorting and the later loops.

Take an n of 1001, a sampleSize of 10000, and depthFractions that are zero except for 1.0 at depth 2. The present lines allocate 10,010,000 integers for samples and 1,002,001 doubles for detect, and they sort 1001 slices. With the new lines, occupied is {2}, used is 3 and m is 1. That means 30,000 integers, three doubles and three sorted slices.

The result for that input does not move. Suppose that every drawn quality is 30 and logOddsThreshold is 3. The threshold at depth 2 is (2 * kLog10Of2 + 3) * 10, about 36.02. The sums for k of 0, 1 and 2 are 0, 30 and 60, so the detection fractions are 0, 0 and 1. The weight row[2] equals next[0], which is 0.5 squared, so the present code returns 0.25. The new code compares the same sums with the same threshold, reads detect[2 * 1 + 0] instead of detect[2 * 1001 + 2], and returns 0.25 too.

Exact equality holds beyond this example because the remaining terms are the same expressions, added in the same order. What disappears is only additions of zero, and these do not change a running sum that starts at 0.0. A fraction of negative zero also compares equal to 0.0 and is skipped, which is harmless for the same reason. A NaN fraction compares unequal to 0.0, so it counts as occupied and still reaches the result as it does now.

The threshold walk can be narrowed a little further. For a given k, only depths of at least k are ever read, so the walk can start at the first occupied depth that is not below k. As k grows, that start index only moves forward, and it cannot run off the end because k never exceeds occupied.back(). The walk relies on thresholds in ascending order, and a subset taken in ascending depth order keeps that property. Starting later does not change a detection fraction, since j simply advances until the sorted sum reaches the threshold in question.

The weighting loop still has to visit every depth below used, not just the occupied ones. Each row is handed over through row.swap(next), so the row for one depth is probably built from the one before it. An unoccupied depth therefore updates row and then skips the summation. An index t follows the position in occupied and advances only after an occupied depth has been summed.

The early return needs care as well. When n is 0 the list is empty, so testing occupied.empty() covers the old n == 0 check. It also catches a distribution in which every fraction is zero. That case returns 0.0 today after all the sampling and sorting, and it will return 0.0 at once. The test has to come before occupied.back() is used, because back() on an empty vector is undefined.

Tests should pin exact equality, not closeness. Useful inputs are a distribution with a long tail of zeros, one with a gap between two occupied depths, one with weight only at depth 0, and one with only zeros. The long tail needs a sampleSize above 1 and varied qualities, because only then would a missing discarded draw shift the second pass and show up in the value. A distribution with every depth occupied is worth keeping too, since there used equals n and no draw is discarded.

@@ -1,6 +1,8 @@
 // HetSensitivity.cpp: rejection sampling of summed base qualities, the
 // fraction of sums of k qualities that reach the threshold at n reads, and
-// the binomial weights of k alternative reads among n.
+// the binomial weights of k alternative reads among n. Tables are kept only for
+// depths that occur; the others still take their draws, so that the sampled
+// values do not depend on which depths occur.
 #include "algo/metrics/HetSensitivity.h"
 
 #include <algorithm>
@@ -47,6 +49,16 @@
   return 0;
 }
 
+// The depths below `n` whose fraction is not zero, in ascending order. The
+// others add nothing to the sensitivity.
+std::vector<std::size_t> occupiedDepths(const std::vector<double>& depthFractions, std::size_t n) {
+  std::vector<std::size_t> depths;
+  for (std::size_t depth = 0; depth < n; ++depth) {
+    if (depthFractions[depth] != 0.0) depths.push_back(depth);
+  }
+  return depths;
+}
+
 }  // namespace
 
 double theoreticalHetSensitivity(const std::vector<double>& qualityFractions,
@@ -57,34 +69,45 @@
   for (double q : qualityFractions) top = std::max(top, q);
   std::vector<double> weights(qualityFractions.size());
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = qualityFractions[i] / top;
-  if (sampleSize <= 0 || n == 0 || weights.empty()) return 0.0;
+  const std::vector<std::size_t> occupied = occupiedDepths(depthFractions, n);
+  if (sampleSize <= 0 || occupied.empty() || weights.empty()) return 0.0;
+  // Every depth from `used` on has a zero fraction.
+  const std::size_t used = occupied.back() + 1;
+  const std::size_t m = occupied.size();
 
   Uniforms uniforms(kSamplerSeed);
   const auto s = static_cast<std::size_t>(sampleSize);
-  // samples[d * s + pass]: the sum of d drawn qualities of that pass.
-  std::vector<std::int32_t> samples(n * s);
+  // samples[d * s + pass]: the sum of d drawn qualities of that pass, d < used.
+  std::vector<std::int32_t> samples(used * s);
   for (std::size_t pass = 0; pass < s; ++pass) {
     std::int32_t sum = 0;
-    for (std::size_t d = 0; d < n; ++d) {
+    for (std::size_t d = 0; d < used; ++d) {
       samples[d * s + pass] = sum;
       sum += drawQuality(weights, uniforms);
     }
+    // Draw and discard for the depths left out: the next pass must start at the
+    // same uniform number whichever depths are occupied.
+    for (std::size_t d = used; d < n; ++d) drawQuality(weights, uniforms);
   }
 
-  std::vector<double> thresholds(n);
-  for (std::size_t i = 0; i < n; ++i)
-    thresholds[i] = (static_cast<double>(i) * kLog10Of2 + logOddsThreshold) * 10;
+  // thresholds[t]: the sum of qualities needed at depth occupied[t].
+  std::vector<double> thresholds(m);
+  for (std::size_t t = 0; t < m; ++t)
+    thresholds[t] = (static_cast<double>(occupied[t]) * kLog10Of2 + logOddsThreshold) * 10;
 
-  // detect[k * n + i]: fraction of the sums of k qualities reaching threshold i.
-  std::vector<double> detect(n * n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
+  // detect[k * m + t]: fraction of the sums of k qualities reaching threshold t.
+  // Left at 0 where occupied[t] < k: a depth has no more than `depth` reads.
+  std::vector<double> detect(used * m, 0.0);
+  std::size_t start = 0;  // the first t with occupied[t] >= k
+  for (std::size_t k = 0; k < used; ++k) {
+    while (occupied[start] < k) ++start;
     auto first = samples.begin() + static_cast<std::ptrdiff_t>(k * s);
     std::sort(first, first + static_cast<std::ptrdiff_t>(s));
-    std::size_t i = 0, j = 0;
-    while (i < n && j < s) {
-      if (thresholds[i] <= static_cast<double>(first[static_cast<std::ptrdiff_t>(j)])) {
-        detect[k * n + i] = static_cast<double>(s - j) / static_cast<double>(s);
-        ++i;
+    std::size_t t = start, j = 0;
+    while (t < m && j < s) {
+      if (thresholds[t] <= static_cast<double>(first[static_cast<std::ptrdiff_t>(j)])) {
+        detect[k * m + t] = static_cast<double>(s - j) / static_cast<double>(s);
+        ++t;
       } else {
         ++j;
       }
@@ -93,7 +116,8 @@
 
   double sensitivity = 0.0;
   std::vector<double> row{1.0}, next;
-  for (std::size_t depth = 0; depth < n; ++depth) {
+  std::size_t t = 0;  // the first t with occupied[t] >= depth
+  for (std::size_t depth = 0; depth < used; ++depth) {
     if (depth > 0) {
       next.assign(depth + 1, 0.0);
       next[0] = std::pow(0.5, static_cast<double>(depth));
@@ -102,8 +126,10 @@
       next[depth] = next[0];
       row.swap(next);
     }
+    if (occupied[t] != depth) continue;
     for (std::size_t k = 0; k <= depth; ++k)
-      sensitivity += (row[k] * depthFractions[depth]) * detect[k * n + depth];
+      sensitivity += (row[k] * depthFractions[depth]) * detect[k * m + t];
+    ++t;
   }
   return sensitivity;
 }
